The rules for what the INI reader accepts are hard to pick out of its source. Comment marks, header shape and line splitting are spelled out inline in the parsing loop. The two comment characters are tested in two places, and so is the rule that an empty value counts as missing for numbers. Please write the accepted text format down at the top of the source, and give each of these rules a single, readable home there. This is a readability cleanup: parsing results, fallbacks and the public interface must stay exactly as they are.

The loop in `LoadText` does several jobs in one run of statements. It finds the next '\n', trims the line, moves `rest` forward, skips blank and comment lines, and recognises a header. Further down it cuts a trailing comment out of a value. Each step is correct, but the rules of the format only emerge once the index arithmetic has been read as well.

Two of those rules are written more than once. The characters ';' and '#' are compared once against `line.front()` and again for every character of `value`. Someone who wants to change the set of comment marks has to know about both places, and missing one would give a reader that treats a mark differently at the front of a line and inside a value.

The second duplicated rule concerns numbers. `number` and `GetInt` both test `!value || value->empty()` before they choose `fallback`. The comment that explains the test stands only in `number`, so in `GetInt` a reader has to work out again that an empty value and a missing one are meant to behave alike.

There is a smaller repetition in the lookups. `find` and `GetPointDouble` both turn the signed index `at` into a pointer with the same conditional, the same cast and the same `.second`. In `GetPointDouble` that expression sits inside the call to `number`, which makes the last line of the function heavier than what it says: take the value if there is one, otherwise use the fallback.

I want the format described once, in prose, at the top of the source, and then each rule expressed by a small function with a name. The overview covers headers, pairs, comments and skipped lines. It also covers `[]`, which is easy to overlook: an empty name sets `section` to null, so it closes the open section and the pairs after it are not stored.

The functions go into the unnamed namespace next to `trim`. I do not make them members of `CIniReader`, because they need no state from the class, and private members would have to be declared in the header for no benefit. `valueAt` does need the pairs, so it takes them as a parameter, and a local alias `Pairs` keeps its signature short.

For line splitting, `takeLine` receives `rest` by reference, returns the trimmed first line and leaves the remainder in `rest`. When no '\n' is found, it sets `rest` to an empty view, which is what ends the `while` loop after an unterminated last line. `substr(0, end)` with `end` equal to `npos` still yields the whole remainder, so that line is not lost.

Headers need two functions, `isHeader` and `headerName`. I considered one function that returns an empty name for anything that is not a header, but that would confuse `[]` with an ordinary line. The loop has to tell them apart, because `[]` must reset `section`, while a line such as `[a` must leave it alone. Keeping the test separate from the name preserves that difference.

For values, `stripComment` finds the first comment mark with `std::find_if`, keeps what is before it and trims the result. The present code trims the text after '=' first, then cuts it, then trims again. One trim after the cut is enough, because blanks at the front are removed at that point anyway, and blanks at the back are either beyond the mark or at the new end.

Take the line `a = 1 ; note`. Today the text after '=' is trimmed to `1 ; note`, the loop stops at the ';' at index 2, and trimming `1 ` gives `1`. Under the new lines `stripComment` sees ` 1 ; note` with its leading blank, finds the ';' at index 3, and trims ` 1 ` to the same `1`. For `a=#ff` the mark is at index 0 in both versions, so the value is empty and `GetInt` on that key returns its fallback.

A value without any mark also deserves a check. `std::find_if` then returns the end iterator, the computed length equals the size of the view, and `substr` returns all of it, so only trimming happens. An empty value works the same way with length 0. The returned view still points into the original buffer, which matters because the stored pairs hold views and not copies.

The numeric getters now ask `hasText(value)`, which is the negation of the old condition, so the two branches of the conditional trade places. The dereference stays safe, because `leadingInt` or `leadingDouble` is only reached when the pointer is non-null and the view is not empty. A value with text but no leading digits still goes to the number parser and does not fall back, which the callers' tests expect: `GetInt` gives 0 there and not the default.

I leave the comment in `find` about how long the returned pointer is good where it is. It describes the result of `find`, and it stays true with `valueAt`, which returns a pointer into the vector it is given. For that reason `valueAt` takes the vector by const reference; a copy would leave the caller with a dangling pointer.

The existing tests already cover a replaced duplicate key, a stray pair that is not stored, and point lookups compared with lookups by spelled key, and they should pass untouched. Tests for this area should pin down the boundaries the new functions take over: a last line without '\n', a CRLF line, `[]` following a named section, `[a` leaving the open section alone, and a value cut by each of the two marks. The expected results are the same before and after, since nothing a caller can observe is meant to move.

@@ -1,4 +1,12 @@
 // INI reader over one text buffer, sections and keys indexed once.
+//
+// The accepted text has one item per line, and blanks around each part are ignored:
+//   [name]       opens section `name`, or reopens it when it was seen before
+//   []           closes the open section
+//   key = value  a pair of the open section; a later equal key replaces the value
+//   ; or #       starts a comment, at the front of a line or anywhere in a value
+// Any other line is skipped, and so are pairs with an empty key and pairs outside a named
+// section.
 #include "korvane/correction/ini_reader.h"
 
 #include "korvane/correction/text_numbers.h"
@@ -18,6 +26,50 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The two characters that start a comment.
+bool isCommentMark(char c) {
+    return c == ';' || c == '#';
+}
+
+// Takes the first line off `rest` and returns it trimmed. Once the last line without '\n' has been
+// taken, `rest` is empty.
+std::string_view takeLine(std::string_view &rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// A header needs brackets at both ends of the trimmed line: "[a" is neither a header nor, lacking
+// '=', a pair.
+bool isHeader(std::string_view line) {
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The name between the brackets of a header line, empty for "[]".
+std::string_view headerName(std::string_view line) {
+    return trim(line.substr(1, line.size() - 2));
+}
+
+// The trimmed value before its first comment mark: "1 ; note" gives "1", and "#ff" gives an empty
+// value.
+std::string_view stripComment(std::string_view value) {
+    const auto mark = std::find_if(value.begin(), value.end(), isCommentMark);
+    return trim(value.substr(0, static_cast<std::size_t>(mark - value.begin())));
+}
+
+// The numeric getters treat an empty value like a missing one; GetString returns it as stored.
+bool hasText(const std::string_view *value) {
+    return value && !value->empty();
+}
+
+using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The value of the pair that an index lookup found, null when `at` is negative (nothing found).
+const std::string_view *valueAt(const Pairs &pairs, long at) {
+    return at < 0 ? nullptr : &pairs[static_cast<std::size_t>(at)].second;
 }
 
 } // namespace
@@ -46,15 +98,10 @@
     Section *section = nullptr; // null before the first header and under an empty name
     std::string_view rest(m_text);
     while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        std::string_view line = trim(rest.substr(0, end));
-        // Once the last line without '\n' has been taken, rest becomes empty and the loop ends.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        // A header needs brackets at both ends after trimming: "[a" is neither a header nor,
-        // lacking '=', a pair.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            const std::string_view name = trim(line.substr(1, line.size() - 2));
+        const std::string_view line = takeLine(rest);
+        if (line.empty() || isCommentMark(line.front())) continue;
+        if (isHeader(line)) {
+            const std::string_view name = headerName(line);
             // m_sections is a std::map, so this Section pointer stays valid as later headers
             // insert more sections. A repeated header reopens the same section and merges its
             // keys.
@@ -64,14 +111,7 @@
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view key = trim(line.substr(0, eq));
-        std::string_view value = trim(line.substr(eq + 1));
-        // The first ';' or '#' anywhere in the value starts a comment: "a = 1 ; note" gives "1",
-        // and "a=#ff" gives an empty value.
-        for (std::size_t c = 0; c < value.size(); ++c)
-            if (value[c] == ';' || value[c] == '#') {
-                value = trim(value.substr(0, c));
-                break;
-            }
+        const std::string_view value = stripComment(line.substr(eq + 1));
         // Pairs before the first header, or under an empty "[]" name, are parsed but not stored.
         if (!section || key.empty()) continue;
         auto &pairs = m_pairs;
@@ -110,12 +150,12 @@
                                        [&](std::uint32_t k) { return m_pairs[k].first == key; });
     // The pointer leads into m_pairs, and its view into m_text, so it is only good until the next
     // Load or LoadText.
-    return at < 0 ? nullptr : &m_pairs[static_cast<std::size_t>(at)].second;
+    return valueAt(m_pairs, at);
 }
 
 double CIniReader::number(const std::string_view *value, double fallback) {
     // Empty and missing values share the fallback; any other text gives its leading number.
-    return !value || value->empty() ? fallback : korvane::correction::leadingDouble(*value);
+    return hasText(value) ? korvane::correction::leadingDouble(*value) : fallback;
 }
 
 std::string CIniReader::GetString(const std::string &section, const std::string &key,
@@ -126,7 +166,7 @@
 
 int CIniReader::GetInt(const std::string &section, const std::string &key, int fallback) const {
     const std::string_view *value = find(section, key);
-    return !value || value->empty() ? fallback : korvane::correction::leadingInt(*value);
+    return hasText(value) ? korvane::correction::leadingInt(*value) : fallback;
 }
 
 double CIniReader::GetDouble(const std::string &section, const std::string &key, double fallback) const {
@@ -147,5 +187,5 @@
     }
     // The usual path is a direct lookup by grid coordinates, with no key text formatted.
     const long at = s->points.find(point);
-    return number(at < 0 ? nullptr : &m_pairs[static_cast<std::size_t>(at)].second, fallback);
+    return number(valueAt(m_pairs, at), fallback);
 }
